Saving a bitmap picture with TPicture::SaveToFile writes straight over the file already at that name. If the write fails halfway, for example on a full disk, the old picture is gone and a damaged file is left. A failed bitmap save should leave the existing file as it was. It should still raise EInvalidGraphic with the same "Cannot write" text and the file name.

For a bitmap, TPicture::SaveToFile hands the target name directly to QImage::save. Qt opens that file for writing, which empties it, and then encodes the BMP into it. If encoding or writing fails after that point, the method correctly throws EInvalidGraphic, but the previous contents are already lost. The exception tells the caller that the save failed, not that it also destroyed the file it was meant to replace.

The cure is to separate encoding from replacing. I encode the BMP into a QByteArray through a QBuffer, and only when that succeeds do I pass the complete bytes to platform::SaveFileSafely. The safesave header describes files written under a hidden name beside the target and put in place once complete. TSafeSaveFile::OpenName is an alternative, because it would let QImage::save write the hidden file itself and avoid holding the BMP in memory. However, I would then depend on QImage::save noticing an error when its file is finally flushed before I commit. Going through memory costs one extra copy of the encoded picture, which I accept for a clear order of steps. I leave the metafile branch calling FMetafile.SaveToFile, since the bitmap write is the problem here.

The exception type needs care. Callers of the bitmap branch get EInvalidGraphic with "Cannot write " and the name, while the safe writer probably raises EStreamError or its EFileChanged subclass. Both derive from std::runtime_error, so I catch that and throw EInvalidGraphic with the same text as for an encoding failure. A null image is still refused before anything touches the disk. One difference is noticeable: replacing a file now needs permission to create another file in its folder, so a writable file in a read-only folder can no longer be overwritten this way. That save now fails with the usual exception and leaves the file alone. A TReplaceOnly scope naming the target should now also apply to this save.

Take a 100 by 100 picture saved over an existing "shot.bmp", on a disk with room for only 10,000 more bytes once the old file is emptied. In 24-bit rows the BMP needs 30,054 bytes: 54 bytes of headers and 100 rows of 300 bytes. Today the old file is emptied first, so the failure leaves at most a fragment of the new picture. With the new order the 30,054 bytes are complete in memory first, the hidden file cannot be finished, and "shot.bmp" keeps its old contents while the caller gets "Cannot write shot.bmp". A null picture gives that same message before and after, with no write attempted.

A test should save a small bitmap over an existing file and load it back to compare size and pixels. Another should put a known file in a folder without write permission, expect EInvalidGraphic, and check that the file's bytes are unchanged; it has to be skipped when run as root, for whom that permission does not count. A null picture aimed at an existing file should throw and leave that file untouched as well.

@@ -14,7 +14,10 @@
 #include "platform/stream.h"
 
 
+#include <QBuffer>
+#include <QByteArray>
 #include <memory>
+#include <stdexcept>
 
 namespace app {
 
@@ -109,13 +112,27 @@
   FMetafile = Metafile;
 }
 
-// Only the bitmap branch reports failure here: a null image or a false result from QImage::save
-// throws EInvalidGraphic naming the file.
+// Only the bitmap branch reports failure here: a null image, a false result from QImage::save or a
+// file that cannot be written or replaced throws EInvalidGraphic naming the file.
 void TPicture::SaveToFile(const std::string& FileName) const {
   if (IsMetafile()) {
     FMetafile.SaveToFile(FileName);
-  } else if (FBitmap.isNull() || !FBitmap.save(QString::fromStdString(FileName), "BMP")) {
-    throw platform::EInvalidGraphic("Cannot write " + FileName);
+    return;
+  }
+  const std::string ErrorText = "Cannot write " + FileName;
+  if (FBitmap.isNull()) throw platform::EInvalidGraphic(ErrorText);
+  // QImage::save on a file name would empty an existing file before the new picture is complete, so
+  // the BMP is encoded in memory first.
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::WriteOnly) || !FBitmap.save(&Buffer, "BMP"))
+    throw platform::EInvalidGraphic(ErrorText);
+  Buffer.close();
+  try {
+    platform::SaveFileSafely(FileName, std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+  } catch (const std::runtime_error&) {
+    // Callers get one exception type for a bitmap that was not saved, whichever step failed.
+    throw platform::EInvalidGraphic(ErrorText);
   }
 }
 
